When a task program prints the wrong output, the failure message contains the complete expected and printed texts, and most of these checks add the complete input as well. With matrices of up to 100 x 100 numbers, that is tens of kilobytes in which the one wrong number is hard to find.

A failed output check should say which row is the first wrong one and which number or word in it differs, or that just the spacing does. Long inputs and outputs should be shortened, while small ones stay readable in full. What counts as correct output must stay the same.

There are three places where a program's output is judged: the team solution on the statement's example, the author's solution of task 1 on the same kind of example, and the loop over the extra cases. All three do the same thing. They turn the output into rows with outputLines, glue the rows together with joinLines, and hand two long strings to EXPECT_EQ. The verdict is right, but the report is only as good as what googletest can say about two strings.

For strings, EXPECT_EQ prints both values whole and, when they have several lines, a line diff after them. Two of the three checks then also stream the input whole. This is pleasant for three short rows. For a matrix of 100 rows with 100 copies of -10000 each, one row takes 699 bytes without its newline, so the input alone is about 70000 bytes, and the two outputs can each be as large.

The line diff does not really solve this. It narrows the search to a row, but within a row of 100 numbers the reader still has to compare two lines of several hundred characters by eye. The useful facts are the row, the position in the row, and the two values at that position. The test has all of them at hand once the output is split into rows.

I therefore want a comparison that works on the rows directly and returns a testing::AssertionResult. sameOutput takes the expected and the printed rows, succeeds when the two vectors are equal, and otherwise builds the message itself. This type fits EXPECT_TRUE, so the call sites can still stream their own context after it, such as the case description and the input.

The verdict must not move. Comparing the vectors is the same as comparing the joined strings, because joinLines puts one newline after each row and no row contains a newline: the rows come from splitting text at newlines. Two different lists of rows can therefore never join to the same string, and equal lists always do. The extra cases still pass their expected text through outputLines, so trailing blanks there keep being ignored.

The alternative of merely shortening the streamed input would leave the larger part of the noise, since EXPECT_EQ would still print both outputs in full. Comparing row by row with one EXPECT_EQ per row is also possible, but a program that is wrong everywhere would then produce one failure for each row. A single failure with the first difference is what one needs in order to start looking.

The difference is found on two levels with one helper. firstDifference returns the index of the first item at which two lists differ, or the length of the shorter list when one is a prefix of the other. sameOutput applies it to the rows, and describeRowDifference applies it to the words of the two rows found. Positions in the message count from 1, because that is how people count rows and numbers in a matrix.

Take the expected rows "1 2 3", "6 5 4", "7 8 9" and a program that prints "4 5 6" in the middle. Today the message holds both three-line texts and a diff that marks the middle line. With the new comparison it starts with row 2: expected "6 5 4", printed "4 5 6", and goes on with word 1 of that row: expected "6", printed "4". Both outputs follow in full, since they are short.

The gain is larger with a long row. Suppose 100 copies of -10000 are expected and the program prints 99. Today the reader gets a string of 699 bytes and one of 692, plus their newlines, which look alike until the very end. The new message shows the beginning of each with its full length and then says that word 100 was expected to be "-10000" and that nothing was printed there. The position survives the shortening because it is computed from the complete rows.

Some differences need their own wording. When one output is shorter, there is no row to quote on that side, so quotedAt says nothing without quotes, while an empty row that really exists appears as an empty pair of quotes. In that situation there is no pair of rows to compare by words, so the word line is left out. When all the words agree but the rows do not, as with "1 2" and "1  2", the message says that only the spacing differs, which is otherwise easy to miss.

The limits should leave the moderate cases whole. A 20 x 20 matrix with its row of sizes has 21 rows, and 20 numbers of four digits with 19 blanks between them take 99 bytes. I therefore show up to 21 rows and up to 100 bytes of a row. Beyond that, the message gives the full count, so nobody mistakes the shortened text for the real one.

Cutting by bytes has one trap: Cyrillic letters take two bytes in UTF-8, and a program may print words as well as numbers. clipRow therefore steps back from the limit while the byte at the cut is a continuation byte. A row made of one digit and 50 such letters has 101 bytes, and its byte at index 100 is the second half of the last letter, so the cut lands at 99 and no letter is split.

There is a small price. The new message quotes rows raw, whereas googletest escapes unprintable characters in strings, so a stray control character would be reported at the right word but might not be visible there. These programs print numbers and short texts, so I accept that. The author's solution check has not been streaming its input at all, and I give it the same shortened input as the others. The comment on joinLines also needs a new reason, because the output checks now use that function only for the writing of inputs and sources.

The report is code that normally never runs, since it matters only when a solution is wrong, so it needs tests of its own. They should pin the verdict for equal, missing, surplus and differently spaced rows, one complete message word for word, and the wording for a missing and a surplus row. For the shortening they should cover a row exactly at the limit, one byte over it, the two-byte letter at the cut, and an output one row too long. The row of 100 numbers that lacks its last one belongs there too, because it shows that a difference past the cut is still named.

@@ -4,7 +4,8 @@
 // folder) are compiled and run on the example input; task 1's author's
 // solution, stored in the task file itself, is compiled with warnings as
 // errors and run as well. Both are also run on a table of extra cases
-// (extraCases() below).
+// (extraCases() below). A wrong output is reported by its first differing row
+// and word, and long inputs and outputs are shortened (sameOutput() below).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
 constexpr int kStatementStart = 2;
 constexpr int kAuthorSolutionRows = 35;
 
+// How much of an input or output a failure message shows. A 20 x 20 matrix stays whole: with its
+// row of sizes it has 21 rows, and 20 numbers of four digits take 99 bytes.
+constexpr std::size_t kShownRows = 21;
+constexpr std::size_t kShownRowBytes = 100;
+
 // Pads one-digit numbers so file and test names read 01 to 15, for example 7 gives "07".
 std::string twoDigits(int k) {
     return (k < 10 ? "0" : "") + std::to_string(k);
@@ -149,8 +155,73 @@
     return lines;
 }
 
-// Every line, the last included, ends in a newline, so both sides of a comparison take the same
-// form; no lines give "".
+// A row as failure messages show it: one above kShownRowBytes is cut and its full length given.
+// The cut steps back over UTF-8 continuation bytes (10xxxxxx), so no Cyrillic letter is split.
+std::string clipRow(const std::string& row) {
+    if (row.size() <= kShownRowBytes) return row;
+    std::size_t cut = kShownRowBytes;
+    while (cut > 0 && (static_cast<unsigned char>(row[cut]) & 0xC0) == 0x80) --cut;
+    return row.substr(0, cut) + " ... (" + std::to_string(row.size()) + " bytes in all)";
+}
+
+// The first kShownRows rows, each clipped, and the full count when there are more.
+std::string clipRows(const std::vector<std::string>& rows) {
+    std::string s;
+    for (std::size_t r = 0; r < rows.size() && r < kShownRows; ++r) s += clipRow(rows[r]) + '\n';
+    if (rows.size() > kShownRows) s += "... (" + std::to_string(rows.size()) + " rows in all)\n";
+    return s;
+}
+
+// Splits a row at its whitespace, so "1 2" and "1  2" give the same words.
+std::vector<std::string> rowWords(const std::string& row) {
+    std::istringstream in(row);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
+// The index of the first item that is not the same in both lists; when one list is the beginning
+// of the other, this is the length of the shorter one.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Item i in double quotes, or the bare word nothing past the end, so an empty row ("") and a
+// missing one read differently.
+std::string quotedAt(const std::vector<std::string>& items, std::size_t i) {
+    return i < items.size() ? '"' + clipRow(items[i]) + '"' : std::string("nothing");
+}
+
+// Says where two different rows part. The words are taken from the whole rows, so a difference
+// beyond the clipped part is named too.
+std::string describeRowDifference(const std::string& expected, const std::string& printed) {
+    const std::vector<std::string> want = rowWords(expected);
+    const std::vector<std::string> got = rowWords(printed);
+    if (want == got) return "only the spacing of that row differs";
+    const std::size_t w = firstDifference(want, got);
+    return "word " + std::to_string(w + 1) + " of that row: expected " + quotedAt(want, w) + ", printed " +
+           quotedAt(got, w);
+}
+
+// Succeeds only when the rows are equal. The failure message starts with the first differing row
+// and word, both counted from 1, and then shows both outputs clipped.
+::testing::AssertionResult sameOutput(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& printed) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const std::size_t r = firstDifference(expected, printed);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << r + 1 << ": expected " << quotedAt(expected, r) << ", printed " << quotedAt(printed, r)
+            << '\n';
+    if (r < expected.size() && r < printed.size()) {
+        failure << describeRowDifference(expected[r], printed[r]) << '\n';
+    }
+    failure << "expected output:\n" << clipRows(expected) << "printed output:\n" << clipRows(printed);
+    return failure;
+}
+
+// Every line, the last included, ends in a newline, as the input and source files written from
+// them need; no lines give "".
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& line : lines) s += line + '\n';
@@ -303,8 +374,8 @@
     const RunResult run = compileAndRun(source, "", joinLines(example->input), dir.path());
     ASSERT_TRUE(run.compiled) << run.compilerLog;
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(joinLines(outputLines(run.output)), joinLines(example->output))
-        << "input:\n" << joinLines(example->input);
+    EXPECT_TRUE(sameOutput(example->output, outputLines(run.output)))
+        << "input:\n" << clipRows(example->input);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTasks, TaskFile, ::testing::ValuesIn(kTasks),
@@ -340,7 +411,8 @@
     ASSERT_TRUE(run.compiled) << run.compilerLog;
     EXPECT_TRUE(run.compilerLog.empty()) << run.compilerLog;
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(joinLines(outputLines(run.output)), joinLines(example->output));
+    EXPECT_TRUE(sameOutput(example->output, outputLines(run.output)))
+        << "input:\n" << clipRows(example->input);
 }
 
 // Cases beyond the examples: the smallest and largest sizes of the stated
@@ -505,8 +577,8 @@
         EXPECT_EQ(run.exitStatus, 0) << c.what;
         // The hand-written expected output goes through outputLines too, so its trailing blanks
         // and newlines do not matter.
-        EXPECT_EQ(joinLines(outputLines(run.output)), joinLines(outputLines(c.output)))
-            << c.what << "\ninput:\n" << c.input;
+        EXPECT_TRUE(sameOutput(outputLines(c.output), outputLines(run.output)))
+            << c.what << "\ninput:\n" << clipRows(outputLines(c.input));
     }
 }
 
@@ -541,4 +613,53 @@
     checkCases(source, "-Wall -Wextra -Werror", casesByTask()[0], "task_author_cases_run_01");
 }
 
+// The report of a wrong output is only seen when a solution fails, so it is checked on its own.
+TEST(SameOutput, AcceptsEqualRowsOnly) {
+    EXPECT_TRUE(sameOutput({}, {}));
+    EXPECT_TRUE(sameOutput({"1 2", "3 4"}, {"1 2", "3 4"}));
+    EXPECT_FALSE(sameOutput({"1 2", "3 4"}, {"1 2"}));
+    EXPECT_FALSE(sameOutput({"1 2"}, {"1 2", "3 4"}));
+    EXPECT_FALSE(sameOutput({"1 2"}, {"1  2"}));
+}
+
+TEST(SameOutput, NamesTheFirstDifference) {
+    const auto message = [](const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+        return std::string(sameOutput(expected, printed).message());
+    };
+    EXPECT_EQ(message({"1 2 3", "6 5 4", "7 8 9"}, {"1 2 3", "4 5 6", "7 8 9"}),
+              "row 2: expected \"6 5 4\", printed \"4 5 6\"\n"
+              "word 1 of that row: expected \"6\", printed \"4\"\n"
+              "expected output:\n1 2 3\n6 5 4\n7 8 9\n"
+              "printed output:\n1 2 3\n4 5 6\n7 8 9\n");
+    // A row that only one side has is not compared by words.
+    EXPECT_EQ(message({"1", "2"}, {"1"}),
+              "row 2: expected \"2\", printed nothing\nexpected output:\n1\n2\nprinted output:\n1\n");
+    EXPECT_EQ(message({"1"}, {"1", "2"}),
+              "row 2: expected nothing, printed \"2\"\nexpected output:\n1\nprinted output:\n1\n2\n");
+    EXPECT_NE(message({"1 2"}, {"1  2"}).find("only the spacing of that row differs"), std::string::npos);
+
+    // The rows have 699 and 692 bytes, so the missing last number lies beyond the clipped part.
+    const std::string farAway = message(outputLines(numberRow(100, -10000, 0)), outputLines(numberRow(99, -10000, 0)));
+    EXPECT_NE(farAway.find("word 100 of that row: expected \"-10000\", printed nothing"), std::string::npos) << farAway;
+    EXPECT_NE(farAway.find("(699 bytes in all)"), std::string::npos) << farAway;
+}
+
+TEST(SameOutput, ClipsOnlyWhatIsTooLong) {
+    const std::string fullRow(kShownRowBytes, '7');
+    const std::string longNote = " ... (" + std::to_string(kShownRowBytes + 1) + " bytes in all)";
+    EXPECT_EQ(clipRow(fullRow), fullRow);
+    EXPECT_EQ(clipRow(fullRow + "7"), fullRow + longNote);
+
+    // One digit and two-byte letters: the limit falls inside the last letter, which is left out.
+    std::string letters = "7";
+    while (letters.size() + 2 <= kShownRowBytes) letters += "Щ";
+    EXPECT_EQ(clipRow(letters + "Щ"), letters + longNote);
+
+    std::vector<std::string> rows(kShownRows, "1");
+    const std::string shown = joinLines(rows);
+    EXPECT_EQ(clipRows(rows), shown);
+    rows.push_back("2");
+    EXPECT_EQ(clipRows(rows), shown + "... (" + std::to_string(kShownRows + 1) + " rows in all)\n");
+}
+
 }  // namespace
